quorvane-cli convert can only show the instant it is given. To see the date three synodic months later, or the same local time one calendar month earlier, a user must do the arithmetic by hand and run the command again. Add an `--add "COUNT UNIT"` option that moves the instant before it is shown. It should take negative counts, fixed units from seconds to tropical years, and calendar months and years that keep the local time of day. It may be repeated and applies in order. Describe it in the help; output without it stays as it is.

The convert command takes one instant, puts it into a `TDate` and hands it to `PrintInstant`. Its option list has three ways to type an instant (`jd`, `date`, `year`) and the `now` flag, but nothing that moves the instant afterwards. Since `ArgParser` treats an unknown option as an error, `--add` is simply refused today.

That gap is awkward because this program already knows the arithmetic. `Calendars.h` has `TTimeUnit`, with twelve units from a second to a tropical year, `TimeUnitLength` for the fixed ones and `AddToCalendarDate` for calendar steps. A user of the command line has to look up the length of a synodic month, multiply it, add it to the `jd` value and run the command a second time. For calendar months there is no single number to add at all.

I want one value option, `--add`, whose text is a whole count and a unit name, such as "3 months" or "-90 days". Separate options per unit would mean twelve new names, and their relative order would be lost. With a single name, `ArgParser::Values` returns all occurrences. It is backed by a multimap, which keeps equal keys in insertion order, so the steps can be applied as typed. Order matters: a month and then a day back is not always the same as a day back and then a month.

The units fall into two groups that need different treatment. A second, an hour, a day or a synodic month is a fixed length of time, so the right operation is on the Julian day itself: `SetJD` of `GetJD()` plus the count times `TimeUnitLength`. This keeps any fraction of a second that came in with `--jd`, and `TDate` works out the local date and the daylight-saving shift again by itself.

A calendar month or year has no fixed length; `TimeUnitLength` returns 0 for both. Here the local date and time fields have to be stepped. I take them from the `TDate` getters, convert the year to the historical numbering that `TCalendarDate` expects, and let `AddToCalendarDate` do the stepping. The result goes back through `SetCalendarDate`, with the year converted again, so it is read under the time shift and the daylight-saving rules in force at the new date. That is what keeps noon at noon when a step crosses a clock change.

I could pass every unit through `AddToCalendarDate`, which would be shorter. But a `TCalendarDate` holds whole seconds, so a fixed step would round the instant for no reason. Its count is also an `int32_t`, which covers only about 68 years when the unit is seconds. For calendar steps, rounding to the second is inherent in working on the fields, and the help text says so.

The year step has one trap. According to `Calendars.h`, February 29 moved into a common year stays February 29 in the fields and only becomes March 1 on conversion to a Julian day. `SetCalendarDate` would probably refuse such a day as impossible. So I convert the stepped fields to a Julian day and back before handing them over. The round trip uses the same `TimeShift`, so it leaves ordinary dates as they are and turns 2001-02-29 into 2001-03-01.

Month steps clip the day to the end of the month, and `AddToCalendarDate` takes them one at a time. January 31 plus two months in a common year therefore passes through February 28 and ends on March 28, not March 31. I considered computing the target month directly and clipping once, but then I would have to reproduce the handling of October 1582, where a day in the gap moves to October 4 or 15. Using the program's own stepping rule is better, provided the help states that months go one by one, which it will.

The step needs the right `TimeShift` for its range check. `CheckDateRange` judges the instant, not the local fields, so I set `TimeShift` to the standard shift plus the daylight-saving shift in force at the start. With zero there, a local time just past either end of the allowed range would be judged as if it were UT. The count also needs a bound before it is narrowed from `long`. The allowed dates span 5999 years, which is 71988 months, so any count beyond 72000 leaves them whichever calendar unit is meant, and a `CliError` can say so. Fixed steps that go too far are refused by `SetJD` itself.

As a first example, take `--date 2000-01-31`. Today the only result available is `jd: 2451574.50000000` with the date 2000-01-31, and adding `--add "1 month"` is an error. With the new option the date becomes 2000-02-29 and the `jd` line 2451603.50000000. With `--add "30 days"` instead, the result is 2000-03-01 and 2451604.50000000, because 30 days is a length of time and not a calendar step.

The second example shows the clock change: `--date "2010-03-27 12:00" --shift 3600 --dst`. Adding "1 day" moves the instant by 24 hours, from 11:00 UT to 11:00 UT on March 28. The default European rule has started daylight saving that morning, so the local time shown is 13:00 (DST). Starting from 2010-03-01 12:00 and adding "1 month" gives 12:00 (DST) on April 1, which is 10:00 UT. Both answers are correct for their unit, but the difference can surprise, so the help says that a day is always 24 hours.

Unit names match as typed, except that a final "s" is accepted, because "1 day" and "3 days" are both natural to write. A value without a blank has no unit and is refused with an example of the right form. The count goes through `ArgParser::ParseInteger`, so a fractional count should be refused as well; 36 hours can be written instead of a day and a half.

The steps belong after the input branches and before `PrintInstant`. By then the layout, shift and rules are set, and in TD mode `--now` has already been converted to TD, so a step always acts in the chosen time scale. `PrintInstant` needs no change, since it reads everything except the time scale from the `TDate`, Delta T included. Without `--add` the loop has nothing to do, so the output is the same as now. The help gains the option and a sentence saying that every output line then describes the moved instant.

Tests should pin down the two January 31 results, both clock-change cases, 2000-02-29 plus one year giving 2001-03-01, and a month step that lands in the October 1582 gap. Two `--add` options in both orders should show that order counts: from 2001-01-31, a month and then a day back gives 2001-02-27, while a day back and then a month gives 2001-02-28. A year before AD 1 is worth a case because of the two year numberings. An unknown unit, a missing unit and a step beyond the allowed dates should each fail, and one run without `--add` should confirm unchanged output.

@@ -1,6 +1,9 @@
 // quorvane-cli convert: one instant given as a Julian day, a date text or a decimal year,
 // shown as Julian day, decimal year and date text in TD or UT, under a time shift and
-// daylight-saving rules, with Delta T.
+// daylight-saving rules, with Delta T. The instant can first be moved by calendar steps or by
+// fixed lengths of time (--add).
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -9,6 +12,7 @@
 #include "cli/Commands.h"
 #include "observer/DaylightSavingTime.h"
 #include "observer/ObserverData.h"
+#include "time/Calendars.h"
 #include "time/DatesAndTimes.h"
 #include "time/NumberText.h"
 
@@ -38,6 +42,18 @@
     "  --format NAME        date layout: iso (default), ymdslash, american, english,\n"
     "                       german, decimaldays, long, americanlong, germanlong\n"
     "  --seconds            show seconds (default); --no-seconds shows minutes only\n"
+    "  --add \"COUNT UNIT\"   move the instant before it is shown, e.g. \"3 months\" or\n"
+    "                       \"-90 days\"; may be repeated, applied in the order given\n"
+    "\n"
+    "Units of --add (a final \"s\" is allowed):\n"
+    "  month, year          calendar steps, taken one by one: the local time of day is\n"
+    "                       kept, to the second; a month step from a day the new month\n"
+    "                       does not have ends on its last day, a year step from\n"
+    "                       February 29 into a common year ends on March 1\n"
+    "  second, minute, hour, day, sidereal-day, sidereal-month, tropical-month,\n"
+    "  synodic-month, sidereal-year, tropical-year\n"
+    "                       fixed lengths of time; a day is always 24 hours, also when\n"
+    "                       daylight saving starts or ends in between\n"
     "\n"
     "Output: one value per line, \"name: value\", always in this order:\n"
     "  jd           the Julian day of the instant in the chosen time scale\n"
@@ -50,6 +66,7 @@
     "  delta_t_s    Delta T = TD - UT at the instant, seconds\n"
     "  jd_td        the instant as a TD Julian day\n"
     "  jd_ut        the instant as a UT Julian day\n"
+    "With --add every line describes the moved instant.\n"
     "Numbers use \".\" as decimal separator. Errors go to standard error, exit code 1.\n";
 
 // Names must match exactly as typed, so "ISO" is rejected, unlike options read through Choice.
@@ -72,6 +89,80 @@
   // FirstInvalidDSTLine returns the first unreadable line, or an empty text when every line reads.
   if (const std::string line = FirstInvalidDSTLine(rules); !line.empty())
     throw CliError("invalid daylight-saving rule '" + line + "'");
+}
+
+// One --add value: a whole number of units, negative to go back in time.
+struct TInstantStep {
+  long Count = 0;
+  TTimeUnit Unit = tuDay;
+};
+
+// The allowed dates span 5999 years (71988 months), so more calendar steps than this always
+// leave them.
+constexpr long kMaxCalendarSteps = 12 * 6000;
+
+// Names match as typed, as in FormatNamed, but a final "s" is accepted: "1 day", "3 days".
+TTimeUnit UnitNamed(const std::string& name) {
+  static const std::pair<const char*, TTimeUnit> kUnits[] = {
+      {"second", tuSecond},
+      {"minute", tuMinute},
+      {"hour", tuHour},
+      {"day", tuDay},
+      {"month", tuMonth},
+      {"year", tuYear},
+      {"sidereal-day", tuSiderealDay},
+      {"sidereal-month", tuSiderealMonth},
+      {"tropical-month", tuTropicalMonth},
+      {"synodic-month", tuSynodicMonth},
+      {"sidereal-year", tuSiderealYear},
+      {"tropical-year", tuTropicalYear},
+  };
+  for (const auto& [text, unit] : kUnits)
+    if (name == text || name == std::string(text) + "s") return unit;
+  throw CliError("unknown unit '" + name +
+                 "' in --add (second, minute, hour, day, month, year, sidereal-day, "
+                 "sidereal-month, tropical-month, synodic-month, sidereal-year, tropical-year)");
+}
+
+// Reads "COUNT UNIT", separated by blanks.
+TInstantStep ParseStep(const std::string& text) {
+  const std::string trimmed = TrimText(text);
+  const std::size_t blank = trimmed.find_first_of(" \t");
+  if (blank == std::string::npos)
+    throw CliError("--add takes a count and a unit, such as \"3 months\" (got '" + text + "')");
+  return {ArgParser::ParseInteger(trimmed.substr(0, blank), "--add"),
+          UnitNamed(TrimText(trimmed.substr(blank)))};
+}
+
+// Moves the instant by calendar months or years, keeping the local time of day.
+void AddCalendarSteps(TDate& date, const TInstantStep& step) {
+  // The range is checked before narrowing to int32.
+  if (step.Count < -kMaxCalendarSteps || step.Count > kMaxCalendarSteps)
+    throw CliError("--add count out of range (" + std::to_string(step.Count) + ").");
+  TCalendarDate local;
+  local.Day = date.GetDay();
+  local.Month = date.GetMonth();
+  local.Year = AstronomicalToHistoricalYear(date.GetYear());
+  local.Hour = date.GetHour();
+  local.Minute = date.GetMinute();
+  local.Second = date.GetSecond();
+  // With the shift in force the range check inside AddToCalendarDate judges the true instant.
+  local.TimeShift = date.GetTimeShift() + date.GetDSTShift();
+  AddToCalendarDate(local, step.Unit, static_cast<std::int32_t>(step.Count));
+  // A year step can leave February 29 in a common year; the way over the JD makes it March 1.
+  local = JDToCalendarDate(CalendarDateToJD(local), local.TimeShift);
+  // Read again under the rules, since daylight saving may differ at the new date.
+  date.SetCalendarDate(HistoricalToAstronomicalYear(local.Year), local.Month, local.Day,
+                       local.Hour, local.Minute, local.Second);
+}
+
+// Moves the instant by one --add value. Fixed units act on the Julian day itself, so fractions
+// of a second survive.
+void MoveInstant(TDate& date, const TInstantStep& step) {
+  if (step.Unit == tuMonth || step.Unit == tuYear)
+    AddCalendarSteps(date, step);
+  else
+    date.SetJD(date.GetJD() + static_cast<Extended>(step.Count) * TimeUnitLength(step.Unit));
 }
 
 // Prints the instant in the fixed order of the help text, with 8 decimals for the Julian days and
@@ -99,7 +190,8 @@
 int RunConvert(const Args& args, std::ostream& out, std::ostream& /*err*/) {
   // "--seconds" changes nothing, since seconds are shown unless --no-seconds is given; it is
   // accepted only so it can conflict with --no-seconds.
-  const ArgParser p(args, {"jd", "date", "year", "format", "shift", "dst-rules", "timescale"},
+  const ArgParser p(args,
+                    {"jd", "date", "year", "format", "shift", "dst-rules", "timescale", "add"},
                     {"help", "now", "seconds", "no-seconds", "dst"});
   if (p.Has("help")) {
     out << kConvertHelp;
@@ -158,6 +250,9 @@
     if (!universalTime) date.SetJD(date.GetUTToTD());
   }
 
+  // The steps come last, so they act in the chosen time scale and under the shift and DST rules.
+  for (const std::string& text : p.Values("add")) MoveInstant(date, ParseStep(text));
+
   // Always returns 0; every failure above leaves by an exception instead.
   PrintInstant(date, universalTime, out);
   return 0;
